The M3uSeasonEpisodeMatcher tests compare only copied text, although the matcher promises views that point into the scanned name. When the same digits occur twice in a name, a view onto the wrong occurrence passes unnoticed. The tests should also check where each non-empty part of a match starts, both against the reference pattern and against fixed expectations for a few names, including names with repeated digits and one that does not match. Non-empty results of the two separator removal functions should be held to their place in the text too. The matcher itself stays as it is.

The header of M3uSeasonEpisodeMatcher makes two promises about match(): it splits a name the way the case-insensitive pattern does, and the resulting views point into the scanned name. The test helpers only cover the first one. scanned() calls toString() on before, season, episode and after, so all that reaches a Groups value is four copied strings. Where a view stood in the name is lost at that moment.

That loss matters because the digits of an episode code are short and repeat easily. Take the name "01 S01E01 01". At present scanned() gives the texts "01 ", "01", "01" and " 01". If the scanner returned a season view onto the first two characters of the name, the Groups value would be exactly the same, because that text is also "01". The comparison cannot tell the right view from the wrong one, whatever names are fed into it.

I therefore want each part to carry its start as well as its text. With a small Part struct in place of the bare QString members, the same name yields "01 " at 0, "01" at 4, "01" at 7 and " 01" at 9. A season view onto the start of the name would now have start 0 instead of 4, and the defaulted equality of Groups would report the difference. For "Show S01E02 - Pilot" the present value is "Show ", "01", "02" and " - Pilot", and the new one adds the starts 0, 6, 9 and 11.

The reference side already has what it needs. RegexMatch offers groupStart() and groupEnd() next to group(), so matchedByPattern() can report positions from the regex engine itself. The firstOf lambda currently returns the text of whichever alternative took part in the match. It is more useful if it returns the group number, because the text and the start can then both be read from the same group, and one lambda can build a Part for any group, including groups 1 and 8.

Empty parts need a decision. In "S01E02" there is nothing before or after the code, and the header does not say what address an empty view has. It could be a default-constructed view or a zero-length view at the right place, and both are legitimate. I do not want the test to impose a rule that the interface does not state, so an empty part has start -1 on both sides. The season and episode digits in that name still get their real starts, 1 and 4.

I considered adding separate assertions on data() in the test body and leaving Groups alone. That would need a second call to match() per name and a second way of finding the expected group. Keeping the start inside Groups means that any comparison of two such values picks up the stricter check without being rewritten. PrintTo has to follow, since a failure that differs only in a start would otherwise print two identical lines. Printing each part as its text, "@" and its start makes such a failure readable.

Comparing the scanner with the pattern has one more limit: it shows agreement, not which answer both agree on. A few names with written-out expectations close that for the ordinary forms. I choose an "S01E02" code inside a title, a bare code, repeated digits around a code, the "Season 1 Episode 1" form, a "10x10" code that occurs twice, and "Show S001E01", which has three season digits and must not match. Both scanned() and matchedByPattern() are checked against the same expectation, so a mistake in the reference helper shows up as well.

The repeated "10x10" case deserves its place. In "Show 10x10 - 10x10" the lazy first group makes the first code win, so the season starts at 5, the episode at 8, and the rest " - 10x10" at 10. Season and episode have the same text here, so only their starts show that they were not swapped.

The separator functions have the same weakness, since their results are compared through toString() too. What they should return is simple to state by position: without trailing separators the result begins where the text begins, and without leading separators it ends where the text ends. The text "- - " shows why this is worth checking. Removing the trailing run leaves "- ", which occurs at 0 and again at 2, and the present comparison accepts either. The new check requires 0. For the leading run the result is " - ", which has three characters and must start at 1.

All of this stays within what the interface already promises, so I expect the current matcher to satisfy it. The starts are computed by subtracting data() pointers, which is well defined as long as the views really lie in the same buffer. In these tests they should, because the QString named text outlives the calls. The existing text comparisons remain, so the tests become stricter and lose nothing.

@@ -10,23 +10,38 @@
 namespace m3u_season_episode_matcher_test {
 namespace {
 
+// A part of a name: its text and where it starts in the name, -1 for an empty part.
+struct Part {
+    QString text;
+    qsizetype start = -1;
+    bool operator==(const Part &) const = default;
+};
+
 struct Groups {
     bool matched = false;
-    QString before, season, episode, after;
+    Part before, season, episode, after;
     bool operator==(const Groups &) const = default;
 };
 
+std::ostream &operator<<(std::ostream &out, const Part &part) {
+    return out << part.text.toStdString() << "@" << part.start;
+}
+
 void PrintTo(const Groups &groups, std::ostream *out) {
-    *out << (groups.matched ? "match [" : "no match [") << groups.before.toStdString() << "|"
-         << groups.season.toStdString() << "|" << groups.episode.toStdString() << "|" << groups.after.toStdString()
-         << "]";
+    *out << (groups.matched ? "match [" : "no match [") << groups.before << "|" << groups.season << "|"
+         << groups.episode << "|" << groups.after << "]";
+}
+
+// Where a view into `text` starts; an empty view may point anywhere, so it counts as -1.
+qsizetype startIn(QStringView text, QStringView view) {
+    return view.isEmpty() ? -1 : view.data() - text.data();
 }
 
 Groups scanned(QStringView name) {
     const auto match = M3uSeasonEpisodeMatcher::match(name);
     if (!match) return {};
-    return {true, match->before.toString(), match->season.toString(), match->episode.toString(),
-            match->after.toString()};
+    const auto partOf = [name](QStringView view) -> Part { return {view.toString(), startIn(name, view)}; };
+    return {true, partOf(match->before), partOf(match->season), partOf(match->episode), partOf(match->after)};
 }
 
 Groups matchedByPattern(QStringView name) {
@@ -35,10 +50,12 @@
         Regex::Flag::CaseInsensitive);
     const nimbral::RegexMatch match = pattern.match(name);
     if (!match.matched) return {};
-    auto firstOf = [&match](int a, int b, int c) {
-        return match.hasGroup(a) ? match.group(a) : match.hasGroup(b) ? match.group(b) : match.group(c);
+    const auto firstOf = [&match](int a, int b, int c) { return match.hasGroup(a) ? a : match.hasGroup(b) ? b : c; };
+    const auto partOf = [&match](int group) -> Part {
+        const bool empty = match.groupStart(group) == match.groupEnd(group);
+        return {match.group(group), empty ? -1 : match.groupStart(group)};
     };
-    return {true, match.group(1), firstOf(2, 4, 6), firstOf(3, 5, 7), match.group(8)};
+    return {true, partOf(1), partOf(firstOf(2, 4, 6)), partOf(firstOf(3, 5, 7)), partOf(8)};
 }
 
 } // namespace
@@ -84,12 +101,40 @@
     }
 }
 
+TEST(M3uSeasonEpisodeMatcher, ReportsWhereThePartsStandInTheName) {
+    struct Case {
+        const char16_t *name;
+        Groups expected;
+    };
+    const Case cases[] = {
+        {u"Show S01E02 - Pilot",
+         {true, {QStringLiteral("Show "), 0}, {QStringLiteral("01"), 6}, {QStringLiteral("02"), 9},
+          {QStringLiteral(" - Pilot"), 11}}},
+        {u"S01E02", {true, {}, {QStringLiteral("01"), 1}, {QStringLiteral("02"), 4}, {}}},
+        {u"01 S01E01 01", // the same digits before, in and after the code
+         {true, {QStringLiteral("01 "), 0}, {QStringLiteral("01"), 4}, {QStringLiteral("01"), 7},
+          {QStringLiteral(" 01"), 9}}},
+        {u"Season 1 Episode 1", {true, {}, {QStringLiteral("1"), 7}, {QStringLiteral("1"), 17}, {}}},
+        {u"Show 10x10 - 10x10", // the first code wins
+         {true, {QStringLiteral("Show "), 0}, {QStringLiteral("10"), 5}, {QStringLiteral("10"), 8},
+          {QStringLiteral(" - 10x10"), 10}}},
+        {u"Show S001E01", {}},
+    };
+    for (const auto &[name, expected] : cases) {
+        const QString text = QString::fromUtf16(name);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(scanned(text), expected);
+        EXPECT_EQ(matchedByPattern(text), expected);
+    }
+}
+
 TEST(M3uSeasonEpisodeMatcher, RemovesSeparatorsLikeTheirPatterns) {
     static const Regex trailing(u"[-\u2013\u2014:|]+\\s*$");
     static const Regex leading(u"^\\s*[-\u2013\u2014:|]+");
     const char16_t *texts[] = {
         u"Show - ", u"Show -", u"Show", u"A - - ", u"A-B",     u"Show \u2014:| \t", u"- Pilot", u"  :Pilot",
         u"Pilot",   u"",       u"-",    u"  ",     u" - x - ", u"x\u0085-",         u"-\u0085",
+        u"- - ", // "- " stands at both ends
     };
     for (const char16_t *raw : texts) {
         const QString text = QString::fromUtf16(raw);
@@ -98,8 +143,13 @@
             const nimbral::RegexMatch match = pattern.match(value);
             return match.matched ? value.left(match.start) + value.mid(match.end) : value;
         };
-        EXPECT_EQ(M3uSeasonEpisodeMatcher::removeTrailingSeparators(text).toString(), removeFirst(trailing, text));
-        EXPECT_EQ(M3uSeasonEpisodeMatcher::removeLeadingSeparators(text).toString(), removeFirst(leading, text));
+        const QStringView head = M3uSeasonEpisodeMatcher::removeTrailingSeparators(text);
+        const QStringView tail = M3uSeasonEpisodeMatcher::removeLeadingSeparators(text);
+        EXPECT_EQ(head.toString(), removeFirst(trailing, text));
+        EXPECT_EQ(tail.toString(), removeFirst(leading, text));
+        // The first keeps the start of the text, the second its end.
+        EXPECT_EQ(startIn(text, head), head.isEmpty() ? -1 : 0);
+        EXPECT_EQ(startIn(text, tail), tail.isEmpty() ? -1 : text.size() - tail.size());
     }
 }
 
